The reader finds XML content by fixed, prefixed names such as `xdr:twoCellAnchor`. The format lets a package bind any prefix to a namespace, or none. A workbook written with different prefixes therefore loses content, and its pictures can vanish without being reported as left out. Content should be read by the namespace that its names belong to, in the transitional and the strict form alike. A picture, chart or shape that a drawing offers as the fallback of an alternate-content block should be treated like one placed there directly. Packages that use the customary prefixes must read as before.

`Load` parses a part with pugixml and hands the document back as it was written. pugixml does not resolve namespaces, so an element name is just its text, prefix included. Every lookup that follows then depends on the prefix the writing program chose.

The clearest case is `ReadDrawing`. It compares `anchor.name()` with `xdr:twoCellAnchor`, `xdr:oneCellAnchor` and `xdr:absoluteAnchor`, and any other name hits `continue`. A drawing that declares the spreadsheet drawing namespace as its default is just as valid, but its anchor is named plain `oneCellAnchor`. That matches none of the three names, so the picture is skipped, and the comment there says outright that such children go unreported.

The same cause reaches further than drawings. If a worksheet binds `x` to the main namespace, its cells arrive as `x:c` and its rows as `x:row`. The lookups for the workbook, styles and sheets probably use unprefixed names, so such a package likely yields a book without sheets rather than an error. Spreadsheet data access reads with `valuesOnly` and passes no list for left-out content, so it would have nothing to warn about.

I could teach each lookup several spellings, but no list of spellings is complete, because the prefix is arbitrary. Stripping prefixes everywhere is also wrong: `r:id` has to stay distinct from a plain `id`, and foreign elements could then pass for known ones. The sound approach is to resolve namespaces once, when a part is loaded, and rename what belongs to a known namespace to the prefix the code already uses. The lookups can then stay as they are.

`Load` is the right place because it is where a buffer becomes a document. After a successful parse it runs a `PrefixUnifier` over the tree. The table `kNamespaces` maps the main and package relationship namespaces to no prefix, and the others to `a`, `xdr`, `r` and `mc`. It matches on the ending of the namespace name, the same technique `EndsWith` serves for relationship types. That covers the transitional form, with its year, and the strict form, without it. `EndsWith` becomes a free function so that both can use it.

Take `<x:c r="B2">` with `x` bound to the main namespace. Today the node keeps the name `x:c`. With the walker, `Declare` records that `x` should become the empty prefix, and the element is renamed `c`. Its attribute `r` has no prefix and is left alone, because an unprefixed attribute belongs to no namespace, not even the default one.

For the drawing case, `<wsDr>` declares the default namespace and contains `<oneCellAnchor>`. Today `kind` is `oneCellAnchor` and the loop moves on. Afterwards the node is named `xdr:oneCellAnchor`, passes the comparison, and its `pic` child is found as `xdr:pic`. An attribute `rel:embed` becomes `r:embed` when `rel` leads to the relationships namespace.

Declarations have scope, which matters because drawings may declare a prefix on an inner element. `wanted_` holds what is in force, and `undo_` remembers the value each declaration replaced together with its depth. Before handling a node, the walker restores every entry whose depth is not less than the current one. A prefix rebound further down therefore takes effect there and reverts afterwards. Rebinding to an unknown namespace stores a null pointer, so an outer meaning cannot leak inward.

I want packages with the customary prefixes to come through unchanged. When a prefix already matches the table, `Declare` also stores null, and no name is rewritten. A prefix that is never declared isn't found in `wanted_`, so its names stay as written too. That matters for hand-made packages that use `xdr:` without declaring it, which pugixml accepts today.

For the traversal I use pugixml's `xml_tree_walker` rather than a recursive function. It visits nodes in a loop and tracks the depth itself, so deeply nested input does not consume the call stack. The price is one more pass over each part, with a map lookup per element, which I expect to be small beside parsing. New names are built in a separate string before `set_name`, because passing a pointer into the node's own name would have source and destination overlap.

The alternate-content block is another form in which a drawing's content can hide. An anchor may hold `mc:AlternateContent` with a choice for programs that know an extension and a fallback for the rest. Today `anchor.child("xdr:pic")` does not look inside, so a picture in the fallback is reported as "shapes and text boxes". If the block wraps a whole anchor, its name matches none of the three kinds, and it is passed over in silence.

This reader handles no extension namespaces, so the fallback is always the branch meant for it. `PlainChildren` lists the children of a node with each such block replaced by what its `mc:Fallback` holds, and `PlainChild` finds one by name in that list. A block without a fallback contributes nothing, so an anchor holding only that block is still reported as "shapes and text boxes". A fallback chart is now reported as "charts". I prefer this to rewriting the tree, because moving and deleting nodes during a walk is easy to get wrong.

In the worksheet loop, an element in neither table is reported under its name, and that name is now the unified one. A prefixed main-namespace element is thus reported without its prefix, which also lets it match the phrases in `named`. Saving back into an opened package takes the layout this reader fills in; whether that code copes with unusual prefixes in the parts it modifies still has to be checked.

Tests should read one small package in the customary spelling and again with `x:` on the main namespace, and expect equal cells. A drawing in the default namespace should yield its picture, as should a fallback picture, both inside an anchor and with its anchor wrapped. Further cases should cover a strict namespace, a prefix rebound on an inner element and then used by a later sibling, and an undeclared `xdr:`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "platform/runtime/Error.h"
 #include "platform/runtime/Number.h"
@@ -27,7 +28,8 @@
 // place for is collected as short phrases in the caller's list, while a damaged or oversized
 // package ends in an Error. When only values are asked for, formats, formulas, pictures and names
 // are passed over. A layout, if given, records which parts the sheets, strings and styles came
-// from.
+// from. The XML of a part is brought to one spelling of its names as it is loaded, so that the
+// lookups need to know only the customary prefixes.
 constexpr const char* kSource = "ReadWorkbook";
 // Drawings measure in EMU, 914400 to the inch; at 96 pixels per inch that makes 914400 / 96 = 9525
 // to a pixel.
@@ -130,6 +132,97 @@
   return byte(rr) << 16 | byte(gg) << 8 | byte(bb);
 }
 
+// Relationship types and namespaces are long names; comparing the ending lets the transitional and
+// the strict form of the standard match alike.
+bool EndsWith(std::string_view s, std::string_view end) {
+  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// A namespace the reader looks into, known by the ending of its name, and the prefix that the
+// lookups in this file use for it.
+struct KnownNamespace {
+  std::string_view ending;
+  const char* prefix;
+};
+// Where the two forms of the standard differ, the one with the year is the transitional form.
+constexpr KnownNamespace kNamespaces[] = {{"/spreadsheetml/2006/main", ""},
+                                          {"/spreadsheetml/main", ""},
+                                          {"/package/2006/relationships", ""},
+                                          {"/drawingml/2006/main", "a"},
+                                          {"/drawingml/main", "a"},
+                                          {"/drawingml/2006/spreadsheetDrawing", "xdr"},
+                                          {"/drawingml/spreadsheetDrawing", "xdr"},
+                                          {"/officeDocument/2006/relationships", "r"},
+                                          {"/officeDocument/relationships", "r"},
+                                          {"/markup-compatibility/2006", "mc"}};
+
+// Gives the names of a document the prefixes of kNamespaces. A package may bind any prefix to a
+// namespace, or none: <x:row> and <row> are the same element when both lead to the same namespace.
+// Names whose prefix is not declared, or leads to a namespace outside the table, stay as written.
+// One object serves one document.
+class PrefixUnifier : public pugi::xml_tree_walker {
+ public:
+  // Called by the traversal for each node, a parent before its children.
+  bool for_each(pugi::xml_node& node) override {
+    // Declarations of elements that the walk has left are no longer in force.
+    while (!undo_.empty() && undo_.back().depth >= depth()) {
+      wanted_[undo_.back().prefix] = undo_.back().before;
+      undo_.pop_back();
+    }
+    if (node.type() != pugi::node_element) return true;
+    // An element may use a prefix that it declares itself, so its declarations come first.
+    for (auto a : node.attributes()) Declare(a);
+    if (std::string name = Unified(node.name(), false); !name.empty()) node.set_name(name.c_str());
+    for (auto a : node.attributes())
+      if (std::string name = Unified(a.name(), true); !name.empty()) a.set_name(name.c_str());
+    return true;
+  }
+
+ private:
+  // What a declaration replaced, to be restored when its element is left.
+  struct Replaced {
+    int depth;
+    std::string prefix;
+    const char* before;
+  };
+
+  // Takes note of xmlns="..." and xmlns:prefix="..."; other attributes declare nothing.
+  void Declare(pugi::xml_attribute a) {
+    const std::string_view name = a.name();
+    if (name != "xmlns" && name.substr(0, 6) != "xmlns:") return;
+    const std::string prefix(name.substr(std::min<size_t>(name.size(), 6)));
+    // Stays null for a foreign namespace, which must hide an outer meaning of the prefix, and for
+    // a prefix that is the customary one already.
+    const char* wanted = nullptr;
+    for (const auto& n : kNamespaces)
+      if (EndsWith(a.value(), n.ending) && prefix != n.prefix) wanted = n.prefix;
+    const char*& slot = wanted_[prefix];
+    undo_.push_back({depth(), prefix, slot});
+    slot = wanted;
+  }
+
+  // The name with its customary prefix, or an empty text when the written name stays. The result
+  // is a copy, because set_name must not be given a part of the name it replaces.
+  std::string Unified(std::string_view name, bool attribute) const {
+    const size_t colon = name.find(':');
+    const bool prefixed = colon != std::string_view::npos;
+    // An attribute without a prefix belongs to no namespace, not even to the default one.
+    if (attribute && !prefixed) return "";
+    auto it = wanted_.find(std::string(name.substr(0, prefixed ? colon : 0)));
+    if (it == wanted_.end() || !it->second) return "";
+    const std::string prefix = it->second;
+    const std::string local(name.substr(prefixed ? colon + 1 : 0));
+    if (!prefix.empty()) return prefix + ":" + local;
+    // For the same reason a prefixed attribute must not turn into one without a prefix.
+    return attribute ? "" : local;
+  }
+
+  // The customary prefix by the written one, as declared at the present place of the walk; null
+  // when names with the written prefix stay as they are.
+  std::map<std::string, const char*> wanted_;
+  std::vector<Replaced> undo_;
+};
+
 // Holds the state of a single read and owns the open archive. It is made for one call of Read: the
 // styles and strings are appended to as they come, and their positions are what the cells refer
 // to.
@@ -202,12 +295,6 @@
     std::string target, type;
   };
   using Relations_ = std::map<std::string, Relation>;
-
-  // Relationship types are long namespace names; comparing the ending lets the transitional and
-  // the strict form of the standard match alike.
-  static bool EndsWith(const std::string& s, std::string_view end) {
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
-  }
 
   // Keeps each phrase once, in order of first appearance, so a thousand cells with the same
   // feature give one entry. Does nothing when the caller passed no list.
@@ -270,7 +357,8 @@
     return data;
   }
 
-  // Loads an entry; false for a missing one that is not required.
+  // Loads an entry, its names with the prefixes of kNamespaces; false for a missing one that is
+  // not required.
   bool Load(pugi::xml_document& doc, const std::string& name, bool required) {
     // The document makes its own copy of the buffer, so this text may go when the function
     // returns.
@@ -279,6 +367,10 @@
     // parser, which refuses an empty document.
     if (text.empty() && !required) return false;
     if (!doc.load_buffer(text.data(), text.size(), kParse)) NotAWorkbook(file_, name + " is no XML");
+    // The parser takes a prefix for a part of the name. Resolving prefixes here, for each part,
+    // keeps the question out of all the lookups.
+    PrefixUnifier unifier;
+    doc.traverse(unifier);
     return true;
   }
 
@@ -664,8 +756,8 @@
                                             "drawing",      "phoneticPr",  "sheetCalcPr", "ignoredErrors"};
       if (std::any_of(std::begin(handled), std::end(handled), [&](const char* h) { return n == h; })) continue;
       auto it = named.find(n);
-      // An element in neither table is reported under its XML name, so that content unknown to the
-      // reader does not vanish unnoticed.
+      // An element in neither table is reported under its XML name, as PrefixUnifier spells it, so
+      // that content unknown to the reader does not vanish unnoticed.
       LeftOut(it != named.end() ? it->second : n);
     }
     if (auto d = ws.child("drawing")) {
@@ -799,20 +891,44 @@
     }
   }
 
+  // The children of a node as a program without extensions has to see them. A block of alternate
+  // content offers choices to programs that know certain extensions and a fallback to all others;
+  // this reader knows none, so the content of the fallback takes the place of the block. A block
+  // without a fallback gives nothing.
+  static std::vector<pugi::xml_node> PlainChildren(pugi::xml_node parent) {
+    std::vector<pugi::xml_node> out;
+    for (auto c : parent.children()) {
+      if (std::string_view(c.name()) != "mc:AlternateContent") {
+        out.push_back(c);
+        continue;
+      }
+      for (auto f : c.child("mc:Fallback").children()) out.push_back(f);
+    }
+    return out;
+  }
+
+  // The first of these children with the name; a null node when there is none.
+  static pugi::xml_node PlainChild(pugi::xml_node parent, std::string_view name) {
+    for (auto c : PlainChildren(parent))
+      if (name == c.name()) return c;
+    return {};
+  }
+
   // Pictures of the sheet's drawing; charts and shapes are left out.
   void ReadDrawing(Sheet& sheet, const std::string& part) {
     pugi::xml_document doc;
     if (!Load(doc, part, false)) return;
     const auto rels = Relations(part);
     // Declarations and comments are not kept by the parser options in use, so the first child is
-    // the root element of the drawing.
-    for (auto anchor : doc.first_child().children()) {
+    // the root element of the drawing. An anchor may itself be the fallback of a block.
+    for (auto anchor : PlainChildren(doc.first_child())) {
       std::string kind = anchor.name();
       // Other children of the root are passed over without a report.
       if (kind != "xdr:twoCellAnchor" && kind != "xdr:oneCellAnchor" && kind != "xdr:absoluteAnchor") continue;
-      auto pic = anchor.child("xdr:pic");
+      // The anchor may hold its content directly or as the fallback of a block.
+      auto pic = PlainChild(anchor, "xdr:pic");
       if (!pic) {
-        if (anchor.child("xdr:graphicFrame")) LeftOut("charts");
+        if (PlainChild(anchor, "xdr:graphicFrame")) LeftOut("charts");
         else LeftOut("shapes and text boxes");
         continue;
       }
